On a city hex panel only the title shrinks when it is too long. The work counts, the free people, the upgrade mark, the bottom figure and the compact panel's figure keep their full size. A long figure is then cut at its ends, or runs over the Bank, the Capitol or a work icon, and a cut number reads as a wrong one. Each of these texts should shrink to its own space, down to the 6 px the title already stops at. The bands, pictures, marks and tooltip areas should stay where they are.

The panel already treats one text with care. In Arrange the title starts from TitleFont and steps down a pixel at a time until it fits in half the width plus half the band, stopping at 6 px. No other text on the panel gets this treatment. SmallFont and the compact figure's font are derived from the panel's height alone, and BottomFont from the height and whether the figure is money, although how much room a text needs depends on its length.

What goes wrong depends on how the text is drawn. The two counts are drawn with drawText into a rectangle that starts right of the icon, and QPainter clips to that rectangle because no TextDontClip flag is passed. The text is centred, so a count that is too wide loses a piece at both ends. The bottom figure has the full panel width as its rectangle, so instead of being clipped it is painted over the Bank and Capitol pictures, which are drawn just before it. The upgrade mark is right-aligned by its own width, so a long one reaches left past the skill picture and onto the transport column.

Take a panel 70 px high. The skill picture is 20 px high and 23 px wide, the icon is 10 px, and SmallFont is 10 px, which leaves 13 px for a count. Suppose that a character advances about 0.6 of the pixel size. "×3" then needs 12 px and fits, but "×10" needs 18 px and is cut at both ends. Nothing in the view limits TransCount to one digit. With the fitting in place, "×3" stays at 10 px, and "×10" goes down to 7 px, where it needs about 12.6 px.

The bottom band shows the other failure. On a panel 100 px wide and 84 px high the wealth is written at 14 px. If the line height comes out as 17 px, the marks are 17 px squares starting at x 14 and x 70. "12500" at 14 px is about 42 px wide and runs from about 29 to 71, so it touches both marks. With a mark present the figure should have 70 − 14 − 17 − 2, which is 37 px, and at 12 px it needs 36. Without a mark it has 50 + 8, which is 58 px, and stays at 14 px.

The stepping loop is the right mechanism, and it only has to be available to more than the title. I move it into a file-local function, Fitted, that takes a font and a list of texts, each with its room, and returns the largest size at which all of them fit. The stop at 6 px becomes a named constant, SmallestType. For the title the same sizes are tried in the same order against the same width, so its result does not change.

The function takes several texts because of SmallFont. The Layout structure has one font for both counts and the free people, and I want to keep it that way. Three neighbouring figures at three different sizes would look like a mistake, and separate fonts would need more Layout fields in the header. The tightest of the three therefore sets the size for all of them. The cost is that a long transport count also makes the education count smaller, which I accept.

The title's rule of half the width plus half the band describes the hexagon: its flat side is half the panel's width, and the slopes add roughly a pixel of width for each pixel of depth. I give that rule a name, HexRoom, with the depth of the text's middle as its argument. The bottom band mirrors the title band, so it uses bh / 2. The free people are left-aligned from the picture's right side, so from their rectangle I subtract what the right-hand slope takes at the middle of their line.

The order of steps matters for the bottom figure. The height bh, the band's top and the size of the marks all come from BottomFont's metrics. If the font shrank first, a long figure would make the band lower and the Bank and Capitol smaller, and their tooltip areas would move with the text. I therefore fit the font after all the rectangles are set. Title, Bottom, Bank and Capitol then depend on the same values as before.

With only one mark present, I considered centring the figure in the space left beside it. That would allow a larger type, but the figure would jump sideways when the Bank or Capitol arrives. Keeping it centred means that one mark restricts both sides, so the same room applies whether one or two marks are shown. Two pixels are taken off that room, so that the figure does not sit right against the pictures.

The upgrade mark is fitted where it is drawn, because it starts from TitleFont and Layout has no field for it. Its room is the skill picture's width less one pixel, since the drawing position is L.Skill.right() minus the text width and right() is the last pixel inside the rectangle. The separate return to TitleFont after the title is no longer needed, because the next text sets its own font.

Compact mode needs the same rule and has a second weakness. PaintCompact works out H / 3 and its font by itself, and TipAt repeats height() / 3 to choose between title and bottom. I let Arrange fill Title, Bottom and BottomFont for compact panels too, and both functions read them. L.Bottom.top() equals H / 3, so the colour band, the dividing line and the point where the tooltip changes stay the same.

For a compact panel 40 px wide and 35 px high the type is 14 px. With the same 0.6 estimate, "12500" is 42 px wide and is clipped by the 40 px rectangle. The lower part is 24 px high, so HexRoom gives 20 + 12, which is 32 px, and the figure settles at 10 px with a width of 30. A three-digit figure needs about 25 px and keeps 14 px.

At the lower end, a font that already has 6 px is returned unchanged, even if its text is still too wide. Going further would give type that nobody can read, and the title makes the same choice today. A zero or negative room on a tiny panel is harmless, because the loop ends at the same floor. An empty text has no width, so it never causes shrinking where there is any room at all.

For callers the interface stays as it is. SkillPictureSize does not depend on any font, so the board's click targets, which are set from it, are unaffected, and tips near the bottom of the panel still begin with the city's wealth. A test could pin down that TipAt gives the same part at the same points for a short and a very long Bottom, both compact and full. A rendering test could check that the pixels of the Bank mark are the same with a short and a long wealth. It should choose a length that still fits at 6 px, since exact advances depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Paints a city hex panel from its HexPanelView, either as the full miniature card or as a compact
- * band of the owner's colour over the bottom figure. Arrange works out every rectangle and font
- * from the widget's current size, and both paintEvent and TipAt use it, so drawing and tooltips
- * agree on where each part lies. Show and SetCompact repaint only when the view or the mode
+ * band of the owner's colour over the bottom figure. Arrange works out the rectangles and fonts of
+ * either one from the widget's current size, and both the painting and TipAt use it, so drawing
+ * and tooltips agree on where each part lies. A text too long for its place is written in smaller
+ * type, down to SmallestType; the rectangles never depend on how long the texts are, so bands,
+ * pictures and marks stay put. Show and SetCompact repaint only when the view or the mode
  * actually changes. Tooltip events are answered with TipAt's text at the pointer, and an empty
  * text hides the tip.
  */
@@ -13,6 +15,49 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The smallest type, in pixels, that a text of the panel shrinks to.
+constexpr int SmallestType = 6;
+
+// A text and the width there is for it.
+struct Fit {
+    QString Text;
+    int Room;
+};
+
+// The font stepped down one pixel at a time until every text fits its room, but to no less than
+// SmallestType. The font's size must be set in pixels.
+QFont Fitted(QFont font, std::initializer_list<Fit> texts)
+{
+    const auto allFit = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const Fit& t) { return metrics.horizontalAdvance(t.Text) <= t.Room; });
+    };
+    while (font.pixelSize() > SmallestType && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The width across the hexagon for a text whose middle lies depth px in from the top or bottom
+// side: the side itself is half the panel's width, and the two slopes together add about a pixel
+// for each pixel of depth.
+int HexRoom(int width, int depth)
+{
+    return width / 2 + depth;
+}
+
+// The count beside a work icon; measured and drawn from the same text.
+QString Times(int count)
+{
+    return QStringLiteral("×%1").arg(count);
+}
+
+} // namespace
 
 HexPanel::HexPanel(QWidget* board, int index) : QWidget(board), index_(index)
 {
@@ -52,6 +97,19 @@
     const hexpanel::HexPanelView& v = view_;
     const int W = width(), H = height();
     Layout L;
+    if (compact_) {
+        // Only the owner's band, a third of the height, and the bottom figure under it have a
+        // place; the other parts stay empty.
+        const int third = H / 3;
+        L.Title = QRect(0, 0, W, third);
+        L.Bottom = QRect(0, third, W, H - third);
+        // The figure starts at two fifths of the height and shrinks to the hexagon's width there.
+        L.BottomFont = font();
+        L.BottomFont.setPixelSize(qMax(SmallestType, H * 2 / 5));
+        L.BottomFont.setBold(true);
+        L.BottomFont = Fitted(L.BottomFont, {{v.Bottom, HexRoom(W, L.Bottom.height() / 2)}});
+        return L;
+    }
     L.TitleFont = font();
     L.TitleFont.setPixelSize(qMax(7, H / 7));
     L.TitleFont.setBold(true);
@@ -60,16 +118,9 @@
     const int band = QFontMetrics(L.TitleFont).height() + 1;
     L.Title = QRect(0, 0, W, band);
     // The title's type shrinks to fit the hexagon's top side and the slopes beside the band;
-    // the band keeps its height, where the work icons' click targets start.
-    L.TitleTextFont = L.TitleFont;
-    // Steps down one pixel at a time, to no less than 6 px, until the title fits in half the width
-    // plus half the band: W 100 and band 12 allow 56 px.
-    for (int px = L.TitleFont.pixelSize(); px > 6; --px) {
-        const QFontMetrics metrics(L.TitleTextFont);
-        if (metrics.horizontalAdvance(v.Title) <= W / 2 + band / 2)
-            break;
-        L.TitleTextFont.setPixelSize(px - 1);
-    }
+    // the band keeps its height, where the work icons' click targets start. W 100 and band 12
+    // allow 56 px.
+    L.TitleTextFont = Fitted(L.TitleFont, {{v.Title, HexRoom(W, band / 2)}});
 
     // The skill picture in the middle, the work icons left of it, the free people right.
     const QSize pic = SkillPictureSize();
@@ -86,6 +137,14 @@
     L.Trans = QRect(l - w, m, w, f / 2);
     L.Educ = QRect(l - w, m + f / 2, w, f / 2);
     L.Free = QRect(l + w, m, W - l - w, f);
+    // The two counts and the free people share one size, so the tightest of the three sets it. A
+    // count has its column less the icon; the free people have the space up to the hexagon's
+    // right-hand slope at the middle of their line, which lies under the person icon.
+    const int countRoom = w - L.Icon;
+    const int slope = qMax(0, W - HexRoom(W, m + L.Icon + L.Icon / 2)) / 2;
+    L.SmallFont = Fitted(L.SmallFont, {{Times(v.TransCount), countRoom},
+                                       {Times(v.EducCount), countRoom},
+                                       {v.Free, L.Free.width() - slope}});
 
     // The Bank and the Capitol, and the wealth or taxes along the bottom.
     L.BottomFont = L.TitleFont;
@@ -99,6 +158,13 @@
     // Square marks of at least 8 px, centred at 22% and 78% of the width on the bottom band.
     L.Bank = QRect(int(W * 0.22) - mark / 2, by, mark, mark);
     L.Capitol = QRect(int(W * 0.78) - mark / 2, by, mark, mark);
+    // The figure shrinks only now, after its full size has set the band and the marks, so a long
+    // figure moves neither. It stays centred, so a single mark limits it on both sides; the 2 px
+    // keep it from touching the pictures.
+    int room = HexRoom(W, bh / 2);
+    if (v.Bank || v.Capitol)
+        room = qMin(room, L.Capitol.left() - L.Bank.left() - mark - 2);
+    L.BottomFont = Fitted(L.BottomFont, {{v.Bottom, room}});
     return L;
 }
 
@@ -115,16 +181,17 @@
     }
     const Layout L = Arrange();
 
-    // Only the title text uses the shrunken font; the full title font comes back for the upgrade
-    // mark.
+    // Arrange has already fitted the title, the small figures and the bottom figure; the upgrade
+    // mark alone is fitted here, from the full title font.
     p.setFont(L.TitleTextFont);
     p.fillRect(L.Title, v.TitleBack);
     p.setPen(v.TitleTextColor);
     p.drawText(L.Title.adjusted(0, 1, 0, 1), Qt::AlignHCenter | Qt::AlignVCenter, v.Title);
-    p.setFont(L.TitleFont);
 
     p.drawPixmap(L.Skill, panelart::SkillPicture(v.Skill, L.Skill.size(), dpr));
     if (!v.Upgrade.isEmpty()) {
+        // A long mark shrinks to the picture's width, to keep off the work icons on the left.
+        p.setFont(Fitted(L.TitleFont, {{v.Upgrade, L.Skill.width() - 1}}));
         p.setPen(Qt::red);
         const int tw = p.fontMetrics().horizontalAdvance(v.Upgrade);
         // The upgrade mark sits right-aligned at the picture's top right corner.
@@ -136,8 +203,8 @@
     p.drawPixmap(L.Trans.topLeft(), panelart::TransIcon(icon, dpr));
     p.drawPixmap(L.Educ.topLeft(), panelart::EducIcon(icon, dpr));
     // The counts are centred in the space right of each icon.
-    p.drawText(L.Trans.adjusted(icon, 0, 0, 0), Qt::AlignCenter, QStringLiteral("×%1").arg(v.TransCount));
-    p.drawText(L.Educ.adjusted(icon, 0, 0, 0), Qt::AlignCenter, QStringLiteral("×%1").arg(v.EducCount));
+    p.drawText(L.Trans.adjusted(icon, 0, 0, 0), Qt::AlignCenter, Times(v.TransCount));
+    p.drawText(L.Educ.adjusted(icon, 0, 0, 0), Qt::AlignCenter, Times(v.EducCount));
     p.drawPixmap(L.Free.left() + 1, L.Free.top(), panelart::PersonIcon(icon, dpr));
     p.drawText(QRect(L.Free.left(), L.Free.top() + icon, L.Free.width(), icon), Qt::AlignLeft | Qt::AlignVCenter,
                v.Free);
@@ -168,9 +235,9 @@
 {
     using hexpanel::Part;
     const hexpanel::HexPanelView& v = view_;
+    const Layout L = Arrange();
     if (compact_)
-        return hexpanel::Tip(v, at.y() < height() / 3 ? Part::Title : Part::Bottom);
-    const Layout L = Arrange();
+        return hexpanel::Tip(v, at.y() < L.Bottom.top() ? Part::Title : Part::Bottom);
     // Bank and Capitol come first because they lie on the bottom band.
     if (v.Bank && L.Bank.contains(at))
         return hexpanel::Tip(v, Part::Bank);
@@ -190,15 +257,11 @@
 {
     // Too small for the whole card: the owner's colour and the city's wealth (or taxes) only.
     const hexpanel::HexPanelView& v = view_;
-    const int W = width(), H = height();
-    p.fillRect(QRect(0, 0, W, H / 3), v.TitleBack);
+    const Layout L = Arrange();
+    p.fillRect(L.Title, v.TitleBack);
     p.setPen(v.TitleBack.darker(170)); // a white owner's band still shows
-    p.drawLine(0, H / 3, W, H / 3);
-    QFont font = this->font();
-    // The bottom figure at two fifths of the height, at least 6 px.
-    font.setPixelSize(qMax(6, H * 2 / 5));
-    font.setBold(true);
-    p.setFont(font);
+    p.drawLine(0, L.Bottom.top(), width(), L.Bottom.top());
+    p.setFont(L.BottomFont);
     p.setPen(v.BottomRed ? Qt::red : Qt::black);
-    p.drawText(QRect(0, H / 3, W, H - H / 3), Qt::AlignCenter, v.Bottom);
-}
+    p.drawText(L.Bottom, Qt::AlignCenter, v.Bottom);
+}
